When a write to the analytics log is interrupted, by a crash or a full disk, the file can end in the middle of a line. The next record is then written onto that same line and cannot be read back, even though its own write succeeds. We want a record to start on its own line when the file's last line is unfinished. Where a write fails but the game keeps running, the file should also go back to the length it had before, if possible. The warnings and the record format should stay as they are.

Append opens the file with std::ios::app, so the new text goes directly after whatever the last byte is. The code takes for granted that this last byte is a line feed, and nothing checks it. That holds while each earlier write has finished, because a record and its '\n' are sent together. It stops holding when a process dies during the write or the disk accepts only part of the buffer.

The damage then spreads to a record that has nothing wrong with it. Suppose the file ends with the piece {"timeMs":1,"serv and the next call writes {"timeMs":2,"service":"S","call":"Init"} plus a line feed. Both end up on one line, and the quote that opens the second timeMs closes a key that reads serv{. The word after it is not a colon, so the decoder treats the text as malformed and gives none. AsMap returns null in ReadAll, and for these two writes the result is 0 records.

A second form is quieter. If only the line feed is missing, the file ends with a complete object such as {"timeMs":1,"service":"S","call":"Init"}. The next record follows directly after the closing brace. Deserialize reads one value from the start of the text and ignores what follows it, so ReadAll returns the first record and silently loses the second. With a line feed in between, both objects decode and ReadAll returns 2 records.

The direct remedy is to look at the end of the file before writing. InspectEnd reads the last byte, and when that byte is not '\n', Append sends a line feed ahead of the record. In the first example the torn piece stays on a line of its own, which ReadAll already skips, and the record with timeMs 2 is returned. The result is 1 record instead of 0.

I could instead cut an unfinished tail back to the previous line feed, but I do not want that. It would throw away the complete object in the second example, which lacks nothing but its terminator. Closing the line keeps everything that is already on disk and leaves the judgement to ReadAll, which makes it anyway. Teaching ReadAll to split joined objects is no better, because other readers of the file would still see broken lines.

A write that fails while the process lives on deserves more than that, because here Append knows exactly what the file looked like before. Say the file has 200 bytes, the record needs 90, and the disk takes 40. Today the file stays at 240 bytes with a useless fragment at the end. With the size kept in FileEnd, CutBack returns it to 200 bytes, and the next record starts cleanly. If the cut itself fails, the fragment is still there, but the check before the next record finds it, so the two measures support each other.

Cutting has to happen after the stream has let go of the file. The present code flushes, and the destructor closes the file later; a buffer that could not be flushed may be tried again at that point, which would put a fragment back after the cut. I therefore call close where flush is called now. Closing also pushes the buffer out and sets the stream's fail state on an error, so the check on out keeps its meaning, and the warning text remains "Cannot write " followed by the path.

The recorded size must be trustworthy, since a wrong value would destroy good records. A missing file counts as 0 bytes, which is right for the first record. Any other error from file_size leaves the size empty, and CutBack then does nothing. Treating every error as 0 would be shorter, but a failed size query followed by a failed write could then empty a full log. The empty size also covers a path that is not a regular file, where neither looking at the last byte nor cutting makes sense.

CutBack also compares the current size with the old one and acts only if the file has grown. When the stream cannot be opened at all, the file is unchanged and is left alone. The comparison matters for a file that has become shorter as well, because resize_file would fill the gap with zero bytes. One limit remains: if a second process appended to the same file between the size query and the cut, its record would be lost. The log is documented for main thread use, and probably only one game process writes to a save directory, so I accept that.

The order relative to RotateIfFull is important. The inspection comes after it, so it describes the file that the stream is about to open. If rotation has just moved the old file away, InspectEnd finds no file, the size is 0, and the first line of the new file gets no leading line feed. If the rename failed, the old file is still in place and is inspected as usual.

The price is one size query and, for a file with content, one short read per record. Remembering in State that the end is clean would avoid this, but the target can change through UseDirectory, and the state would have to follow rotation and failures too. Append already opens the file for each record, and its callers record individual service calls such as initialisation and custom events, so I prefer the stateless check. If the file cannot be opened for reading, insideLine stays false and the record is appended as it is today.

Tests should write a file by hand that ends in a torn object, append once, and expect ReadAll to return exactly the new record. A second case should start from a complete object without its line feed and expect 2 records in order. An empty file and one that ends properly should gain no blank line. The cut after a failed write is harder to provoke portably, since it needs a small or limited file system, so it still has to be checked by hand. One effect should be known: a record whose write fails after all but its line feed has landed can be read back today, while a successful cut removes it, which agrees with the warning that records are not kept.

@@ -3,12 +3,15 @@
  * ReadAll both ask FilePath for the target on every call, so a new folder from UseDirectory
  * applies from the next call on. The functions share one static state, made of the chosen folder
  * and a flag for reported failures. Trouble with the file ends in a log warning, not in an error
- * to the caller.
+ * to the caller. A write that is interrupted can leave the last line unfinished: Append takes back
+ * what its own failed write left, and starts a new line when it finds such an end in the file.
  */
 #include "analytics/Sdk/AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +62,44 @@
   if (error) ReportFailure("Cannot rotate " + file.string() + ": " + error.message());
 }
 
+// The end of the log file as it is before a record is added.
+struct FileEnd {
+  // None when the size cannot be told, for example because the path is not a regular file.
+  std::optional<std::uintmax_t> size;
+  // True when the last line lacks its line feed.
+  bool insideLine = false;
+};
+
+FileEnd InspectEnd(const std::filesystem::path& file) {
+  FileEnd end;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    // Only a missing file counts as empty. Any other error leaves the size open, so that CutBack
+    // cannot empty a file that has records in it.
+    if (error == std::errc::no_such_file_or_directory) end.size = 0;
+    return end;
+  }
+  end.size = size;
+  if (size == 0) return end;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  end.insideLine = in.get(last) && last != '\n';
+  return end;
+}
+
+// Removes the part of a record that a failed write left in the file. When this fails too, the part
+// stays, and InspectEnd finds it before the next record.
+void CutBack(const std::filesystem::path& file, const FileEnd& end) {
+  if (!end.size) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // resize_file would fill up a shorter file with zero bytes, so only a file that grew is cut.
+  if (error || size <= *end.size) return;
+  std::filesystem::resize_file(file, *end.size, error);
+}
+
 }  // namespace
 
 void AnalyticsLog::UseDirectory(std::filesystem::path directory) {
@@ -97,12 +138,20 @@
   // Has to happen before the stream is opened; on POSIX systems an open stream would follow the
   // renamed file and keep filling it.
   RotateIfFull(*file);
+  // Follows the rotation, so it describes the file that the stream opens.
+  const FileEnd end = InspectEnd(*file);
   std::ofstream out(*file, std::ios::app | std::ios::binary);
+  // Joined to an unfinished line, the record could not be read back.
+  if (end.insideLine) out << '\n';
   out << line << '\n';
   // Pushes the buffered line out now, so a write error shows in the check below instead of passing
-  // unnoticed when the destructor closes the file.
-  out.flush();
-  if (!out) ReportFailure("Cannot write " + file->string());
+  // unnoticed in the destructor. The file also has to be closed before it is cut back; otherwise
+  // the destructor could write the rest of the buffer after the cut.
+  out.close();
+  if (!out) {
+    CutBack(*file, end);
+    ReportFailure("Cannot write " + file->string());
+  }
 }
 
 std::vector<ZelkorUtils::JsonMap> AnalyticsLog::ReadAll() {
@@ -115,6 +164,8 @@
   std::string line;
   while (std::getline(in, line)) {
     const ZelkorUtils::JsonResult decoded = ZelkorUtils::Json::Deserialize(line);
+    // A line that an interrupted write left unfinished decodes to none, or to an error when it
+    // stops inside a Unicode escape; it is skipped either way.
     if (decoded.HasError()) continue;
     if (const ZelkorUtils::JsonMap* map = decoded.Value().AsMap()) records.push_back(*map);
   }
